The voice capture tests check how output is read only through a whole capture, where a stand-in program prints the output and the system decides how the bytes are grouped on arrival. A test therefore cannot choose where the output is cut, even though a cut may fall inside a marker, between CR and LF, or inside a Bengali letter. Please add cases showing that the recognised text, the error and the listening count are the same whatever the piece size, and that a line counts as soon as it ends. Otherwise, a rare cut could garble a product name unnoticed.

The file's opening comment describes two parts: the pure helpers, and then the whole captureSpeech coroutine run through desktopProcessRunner. Reading standard output belongs to neither part on its own. It is exercised only as a side effect of a capture, after a SpeechStandIn has been put into a mode and a process has printed something. Such a test states what the program prints, but it does not state how the bytes are grouped when they reach the reader.

That grouping matters because the protocol is line based and the text is UTF-8. SpeechOutputReader is declared with a stateful QStringDecoder, a pending_ string and a skipLineFeed_ flag, and all three exist because output can be cut anywhere. If one of them stopped carrying its state from one feed to the next, most captures would still pass, since short output usually arrives in one piece. The failure would then show up only occasionally, as a garbled product name or a missed listening signal.

I could add more modes to the stand-in program, each printing with pauses at a chosen position. I decide against that for two reasons. It would need a change to the script as well, and a pause only makes a particular cut likely, because the pipe may still join two writes. SpeechOutputReader is public in voice_capture.h with feed, finish, text and error, so I can drive it directly and decide every cut in the test.

The helper I want is readInPieces, which takes the output and a piece size in bytes. It feeds consecutive slices to a fresh reader, calls finish, and returns the outcome. The existing Capture struct already has a SpeechResult and a listeningCalls counter, which are the two things to compare, so I reuse it instead of defining a second record. No process is started, so sessions and elapsedMs keep their zero defaults. I say so in the struct's comment, because that comment otherwise promises everything one capture produced.

Rather than pick a few interesting cut positions by hand, the test runs each row with every piece size from 1 up to the length of the output. Size 1 puts a cut at every byte boundary, and the full length feeds everything at once. The sizes in between give mixed pieces, such as one that holds the end of one line and the start of the next. The outputs are short and no process runs, so the loop should cost very little.

The first row is STATE:LISTENING, CR LF, TEXT: followed by a Bengali name, and CR LF. The marker is 15 bytes long, so a piece size of 16 ends the first piece right after the CR and leaves the LF to open the second. With a piece size of 23, the first piece ends after the first of the three UTF-8 bytes of the name's first letter. A reader that decoded each piece separately would produce U+FFFD there, whereas the row expects the name intact and one listening call. At present nothing in the tests can request either of those cuts.

The other rows cover different outcomes. STATE:LISTENING, LF, TEXT:Oil with no final line end must give Oil, which depends on finish handling the last line. Two TEXT lines must leave the second one, matching the rule that the comment above protocol_data already states. An ERR line must end up as the error with no text. I leave out a byte order mark and blank text, because the header does not say how the reader itself reports them, and I do not want to pin down a guess.

Comparing final results has one blind spot. A reader that collected everything and only split it in finish would pass every row, yet the user would see the listening prompt far too late. The header says that complete lines are handled at once, so a second test steps through the feeds. After STATE:LISTEN the listening count is 0, and after ING with CR LF it is 1. After TEXT:Oil without a line end there is still no text, and Oil appears only once finish is called.

Inside the loop, a plain comparison would not show which piece size failed, and that is the first thing I would want to know. I therefore use QVERIFY2 with the piece size in the message for both the result and the listening count. The row name then identifies the output, and the message identifies the size.

Two comments need to follow. The opening comment has to describe three parts instead of two. The comment on Q_DECLARE_METATYPE names protocol_data as the user of a SpeechResult column, and the new data function becomes a second user. No existing check is altered, and the program itself stays as it is, so the new cases only record what the reader's header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the speech-capture layer in two parts: first the pure helpers that map language codes to
+ * Tests the speech-capture layer in three parts: first the pure helpers that map language codes to
  * tags, encode text as UTF-16LE, filter and join product-name hints, and build the script and its
- * arguments; then the whole captureSpeech coroutine, run through desktopProcessRunner. Each
+ * arguments; then SpeechOutputReader, fed directly with output cut into pieces of every size; and
+ * last the whole captureSpeech coroutine, run through desktopProcessRunner. Each
  * capture test puts a SpeechStandIn into a mode before calling the local capture helper. That
  * helper blocks on the coroutine and counts how often the listening and session callbacks fire.
  * The protocol table pairs each mode with the SpeechResult and listening count it must yield.
@@ -22,14 +23,15 @@
 using namespace quillet;
 using namespace std::chrono_literals;
 
-// Needed so that QTest::addColumn<SpeechResult> in protocol_data can store SpeechResult values in
-// a data row.
+// Needed so that QTest::addColumn<SpeechResult> in outputInPieces_data and protocol_data can store
+// SpeechResult values in a data row.
 Q_DECLARE_METATYPE(quillet::SpeechResult)
 
 namespace {
 
 // Records everything one capture produced: the result, how often each callback fired, and the
 // wall-clock time. Tests can then check callback counts and timing alongside the result.
+// readInPieces starts no process, so it fills in only the result and the listening count.
 struct Capture {
     SpeechResult result;
     int listeningCalls = 0;
@@ -80,6 +82,17 @@
     return text;
 }
 
+// Feeds `output` to a SpeechOutputReader in pieces of `pieceSize` bytes (the last may be shorter),
+// then ends it. No process is involved, so the test alone decides where the output is cut.
+Capture readInPieces(const QByteArray& output, qsizetype pieceSize) {
+    Capture c;
+    SpeechOutputReader reader([&c] { ++c.listeningCalls; });
+    for (qsizetype at = 0; at < output.size(); at += pieceSize) reader.feed(output.mid(at, pieceSize));
+    reader.finish();
+    c.result = SpeechResult{reader.text(), reader.error()};
+    return c;
+}
+
 }  // namespace
 
 class TestVoiceCapture : public QObject {
@@ -203,6 +216,48 @@
     void emptyCatalogueGivesAnEmptyHintArray() {
         const QString script = buildSpeechScript(QStringLiteral("en-IN"), buildSpeechHints({}));
         QVERIFY(script.contains(QStringLiteral("$hints = @()")));
+    }
+
+    // Output may arrive cut anywhere: inside a marker, between CR and LF, or inside the UTF-8 bytes
+    // of one letter. Every piece size, from single bytes to the whole output at once, must give the
+    // same result and the same listening count.
+    void outputInPieces_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<SpeechResult>("expected");
+        QTest::addColumn<int>("listening");
+        QTest::newRow("bengali text, CR LF")
+            << QByteArray("STATE:LISTENING\r\nTEXT:বাসমতি চাল\r\n") << textResult("বাসমতি চাল") << 1;
+        QTest::newRow("text without a final line end")
+            << QByteArray("STATE:LISTENING\nTEXT:Oil") << textResult("Oil") << 1;
+        QTest::newRow("later text replaces") << QByteArray("TEXT:first\r\nTEXT:second\r\n") << textResult("second") << 0;
+        QTest::newRow("error line")
+            << QByteArray("STATE:LISTENING\r\nERR:Microphone unavailable.\r\n") << errorResult("Microphone unavailable.") << 1;
+    }
+    void outputInPieces() {
+        QFETCH(QByteArray, output);
+        QFETCH(SpeechResult, expected);
+        QFETCH(int, listening);
+        for (qsizetype pieceSize = 1; pieceSize <= output.size(); ++pieceSize) {
+            const Capture c = readInPieces(output, pieceSize);
+            const QString where = QStringLiteral("piece size %1").arg(pieceSize);
+            QVERIFY2(c.result == expected, qPrintable(where));
+            QVERIFY2(c.listeningCalls == listening, qPrintable(where));
+        }
+    }
+
+    // A line counts as soon as its end arrives, not only when the output ends; a last line without
+    // a line end waits for finish.
+    void linesAreHandledAsSoonAsTheyEnd() {
+        int listeningCalls = 0;
+        SpeechOutputReader reader([&listeningCalls] { ++listeningCalls; });
+        reader.feed("STATE:LISTEN");
+        QCOMPARE(listeningCalls, 0);
+        reader.feed("ING\r\n");
+        QCOMPARE(listeningCalls, 1);
+        reader.feed("TEXT:Oil");
+        QVERIFY(!reader.text());
+        reader.finish();
+        QCOMPARE(reader.text().value_or(QString()), QStringLiteral("Oil"));
     }
 
     // Each mode decides what the program prints and how it exits. In "two-texts" the later TEXT
